report_dump accepts any CLOCK or SCRIPT word: a misspelt script is dumped as simplified and a misspelt clock is charted with the local clock off. Such a line should say which word is wrong instead, so that a typo cannot pass for a real comparison.

The script is chosen by two string comparisons, and everything that is neither "hant-tw" nor "hant-hk" ends up as script::Script::Hans. The clock word has a similar hole. Once it differs from "-", settings.localClock becomes the result of f[1] == "local", so any unknown word acts as "standard". For a tool whose output is compared between two builds this is harmful, because both builds make the same substitution. Their dumps can agree while the case that was meant is never exercised.

Two lines show it. With SCRIPT "hant_tw", the present code dumps the report in simplified characters and gives no sign that the Taiwan conversion is skipped. The new code writes "bad script: hant_tw" and goes on to the next line. With CLOCK "Local", the present code sets localClock to false, the opposite of what was intended. The new code writes "bad clock: Local". The words "local", "standard", "-", "hans", "hant-tw" and "hant-hk" keep their present meaning.

I check both words right after the field count, before the place file is loaded and the specs are parsed, since neither check needs them. For the script I use script::FromName, which knows exactly the three names of the settings file and the command line and returns an empty optional for anything else. Adding a third comparison for "hans" to the conditional would also work, but it would keep a second copy of that name list. The clock words have no such function, so I compare them directly. I report and continue, as the "bad line" case does, rather than stopping the program, so one typo does not cost the remaining couples.

An empty CLOCK or SCRIPT field is now refused too, which is right because "-" is the way to keep the folder's clock setting. A line with both a bad word and a bad spec now names only the bad word. If both words are wrong, only the clock is named. The comment about the script fallback becomes false and goes away, and the clock comment should name the two remaining words. A test should pin down one unknown word of each kind, followed by a valid line that is still dumped. It still has to be checked that scripts/compare-reports passes only the documented words.

@@ -150,6 +150,17 @@
             out << "bad line\n";
             continue;
         }
+        // An unknown CLOCK or SCRIPT is refused and not read as a default: both builds would take
+        // the same default, and their dumps would agree on a case that was never meant.
+        if (f[1] != "local" && f[1] != "standard" && f[1] != "-") {
+            out << "bad clock: " << f[1] << '\n';
+            continue;
+        }
+        const auto named = script::FromName(f[2]);
+        if (!named) {
+            out << "bad script: " << f[2] << '\n';
+            continue;
+        }
         const std::string& folder = f[0];
         // The place file of the program folder is loaded once for each line and used by both
         // specs.
@@ -163,13 +174,10 @@
             if (!parsed) out << "spec: " << error << '\n';
         }
         if (!parsed) continue;
-        // Any script text other than the two Traditional names falls back to simplified.
-        const script::Script shown = f[2] == "hant-tw" ? script::Script::HantTw
-                                     : f[2] == "hant-hk" ? script::Script::HantHk
-                                                         : script::Script::Hans;
+        const script::Script shown = *named;
         ChartSettings settings = ChartSettingsFile(folder).Read();
-        // "-" keeps the folder's own clock setting; any other value turns the local clock on only
-        // when it is "local".
+        // "-" keeps the folder's own clock setting; "local" turns the local clock on and
+        // "standard" turns it off.
         if (f[1] != "-") settings.localClock = f[1] == "local";
         // Copies of both inputs, so the dump can show whether charting changed them.
         const BirthData inputA = persons[0], inputB = persons[1];
